The demo run for the digital panels takes its arguments on trust. A list without a digital unit leaves it with nothing to exercise and no failure to report. A screenshot that names an unknown unit, or that cannot be saved, goes unnoticed. Surplus arguments, such as the second half of an unquoted unit name, are ignored. Make it refuse, with a message and exit code 2, arguments or a list it cannot work with, before any unit is connected. A missing log folder should be created, and a failed screenshot save should make the run fail with 1.

This program is a check, so its exit code is what matters, and at present some bad inputs end in a pass. `allOk` starts as true and the loop only clears it for a unit it actually reaches. If `list.count()` is 0, or every row is analog or gateway, the loop body never gets as far as a connect and `allOk` stays true. The header comment promises exit code 1 only when a unit did not do what it should, so a run that exercised nothing probably reports success.

The screenshot has the same weakness in two forms. The save happens only when `record.name == shotUnit`, so a name that matches no row simply means that no file is written. When the name does match, the result of `save` is discarded, and a path in a folder that does not exist looks exactly like a written picture. In both cases somebody asked for a file, did not get it, and is told nothing.

The argument count has a related gap. The default unit name, `8ch K20-P`, contains a space. If a user types that name without quotes after the screenshot path, `argc` is 6, `argv[4]` is `8ch` and `argv[5]` is `K20-P`. The present lines accept this because they only test `argc < 3`, and then they look for a unit called `8ch`. With the new upper bound of 5, the same call prints the usage line and returns 2.

The place of that upper bound matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. A call with all four arguments plus that option starts with `argc` at 7 and is perfectly valid, so testing for more than 5 before the constructor would reject it. The bound therefore has to be applied to what is left after `QApplication app(argc, argv)`.

The lower bound needs repeating there for the same reason. Take `LIST -platform offscreen`: `argc` is 4 and passes the present test, but afterwards it is 2, and `std::string(argv[2])` is built from a null pointer. With the second test, the call ends in the usage message. I keep the early test as well, because a call with too few arguments should get its usage line even where no display is available for `QApplication`. Both tests share `UsageError`, so the text exists once.

Next come the two paths. For the list, `ListFileFault` rejects a directory and a file that cannot be opened. The directory test is separate because opening a directory through `std::ifstream` can succeed on some systems. I do not try to validate the contents there. Parsing the list is `UnitList`'s job, and a second parser in a demo would only drift away from it.

For the log folder I considered refusing a folder that does not exist, but creating it is friendlier and safer. The logger may already create the folder itself, which I would have to check, and in that case a refusal would break calls that work today. `create_directories` leaves an existing folder alone and reports an error when the name belongs to a regular file. An empty argument is refused too. That is an improvement in itself, because the present line turns an empty `argv[2]` into `/`.

Creating the folder is not quite enough, because a folder can exist and still be unreadable. `LogFolderFault` therefore also opens a `directory_iterator` on it with an error code. The run probably lists the folder when it reports its logs, so a folder that cannot be listed is better refused at the start than after several panels have been driven. The list file is checked before the folder, so a mistyped list name does not leave an empty log folder behind.

The remaining questions concern the loaded list, and they cannot be answered before `main.start`, which is probably where the list is read. I ask them directly after the launcher is set and start-up has succeeded, before `main.show()`. At that point no unit has been connected, and returning there is as harmless as the existing `return 1` just above. `ListFault` walks the rows once and answers both questions: whether there is any digital unit, and whether the one wanted for the screenshot is among them.

The alternative was to count exercised units inside the loop and test the counter at the end. That would catch the empty list, but a wrong screenshot name would only be reported after the whole run had finished. Checking first also gives a clean split of exit codes: 2 means the inputs could not be used, and 1 means something failed while running. A failed save belongs to the second group, since it is only known once the panel has been grabbed. There I print the path and clear `allOk`, and the remaining units are still exercised.

Both the check and the loop have to agree on what a digital unit is. If each had its own condition, a later change to one of them could bring back a list that passes the check but exercises nothing. I move the condition into `IsDigitalUnit`, with the same meaning as now: neither `isAnalog()` nor `isGateway()`. The loop still fetches `model`, because the line printed for each unit uses its short name.

An example for the list: a file with two analog rows and no screenshot argument. Today both rows hit `continue` and `allOk` is still true after the loop. With the new lines, `ListFault` returns `has no digital unit`, the program prints that after the list's path, and it returns 2. Another example is a list with digital units, a screenshot path and the unit name `Pump`, which no row has. Today every unit is driven and no picture appears. Afterwards the message names `Pump` and the run stops before the first connect.

One behaviour needs care. When a screenshot path is given without a unit name, the default `8ch K20-P` applies, and a list without that unit is now refused. I think this is right, because a picture was requested and cannot be produced. An empty screenshot argument still means that none is wanted, so the name is not checked then. A name that belongs to an analog or gateway row is refused as well, since the loop never opens a panel for such a row.

What should be pinned down is the exit code for each kind of input: 2 for a surplus argument, for a directory given as the list, for a regular file given as the log folder, for a list without digital units and for an unknown screenshot unit. A screenshot path in a missing folder should give 1, with the remaining units still printed. A normal call with `-platform offscreen` and all four arguments must get through, because it is the one a careless argument count would break. The header comment has to describe the new exit code and the created folder, since the usage line only shows how to call the program.

@@ -4,7 +4,11 @@
 // disconnects some and closes the main window over the others, and writes a
 // screenshot of one panel.
 // Usage: digital_panels_demo_run LIST LOG_FOLDER [screenshot.png [unit name]]
-// Prints one line per unit; exits 1 when a unit did not do what it should.
+// LOG_FOLDER is created when it does not exist.
+// Prints one line per unit; exits 1 when a unit did not do what it should or
+// the screenshot could not be saved, and 2, before any unit is connected, when
+// the arguments cannot be used or the list has no digital unit, or none of the
+// name the screenshot is wanted of.
 #include "DemoRunEvents.h"
 #include "app/MainWindow.h"
 #include "app/PanelLauncher.h"
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace vantel;
 
@@ -112,16 +118,86 @@
     return ok;
 }
 
+// The units this run exercises: neither analog units nor those of the gateway family.
+bool IsDigitalUnit(const UnitRecord& record)
+{
+    const ModelRow& model = ModelAt(record.modelRow);
+    return !model.isAnalog() && !model.isGateway();
+}
+
+// Inputs that cannot be used exit with 2, apart from the 1 used for failed units.
+int UsageError()
+{
+    std::cerr << "usage: digital_panels_demo_run LIST LOG_FOLDER [screenshot.png [unit name]]\n";
+    return 2;
+}
+
+int InputError(const std::string& input, const std::string& fault)
+{
+    std::cerr << input << ": " << fault << "\n";
+    return 2;
+}
+
+// Why the file cannot be read as a unit list; empty when it can be opened.
+std::string ListFileFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Opening a folder for reading succeeds on some systems, so that is asked separately.
+    if (std::filesystem::is_directory(file, error))
+        return "is a folder, not a unit list";
+    if (!std::ifstream(file))
+        return "cannot be opened";
+    return {};
+}
+
+// Creates the log folder if it is missing. Returns why it cannot be used; empty when it can.
+std::string LogFolderFault(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error.message();
+    // An existing folder may still refuse to be listed.
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Why the loaded list gives this run nothing to do, or no unit for the screenshot when one is
+// wanted; empty when it serves.
+std::string ListFault(const UnitList& list, bool shotWanted, const std::string& shotUnit)
+{
+    bool digitalFound = false;
+    bool shotUnitFound = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const UnitRecord& record = list.at(row);
+        if (!IsDigitalUnit(record))
+            continue;
+        digitalFound = true;
+        shotUnitFound = record.name == shotUnit || shotUnitFound;
+    }
+    if (!digitalFound)
+        return "has no digital unit";
+    if (shotWanted && !shotUnitFound)
+        return "has no digital unit named \"" + shotUnit + "\" for the screenshot";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: digital_panels_demo_run LIST LOG_FOLDER [screenshot.png [unit name]]\n";
-        // Usage errors exit with 2, apart from the 1 used for failed units.
-        return 2;
-    }
+    if (argc < 3)
+        return UsageError();
     QApplication app(argc, argv);
+    // Counted again now that Qt has taken its own options (-platform and the like) out. One
+    // argument too many is most likely a unit name with a space and no quotes.
+    if (argc < 3 || argc > 5)
+        return UsageError();
+    // The list comes first, so that a mistyped one leaves no new log folder behind.
+    if (const std::string fault = ListFileFault(argv[1]); !fault.empty())
+        return InputError(argv[1], fault);
+    if (const std::string fault = LogFolderFault(argv[2]); !fault.empty())
+        return InputError(argv[2], fault);
     const std::string logFolder = std::string(argv[2]) + "/";
     const QString screenshot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // Without a fourth argument the screenshot is of the unit named "8ch K20-P".
@@ -138,6 +214,8 @@
     main.logic().setConnector(&launcher);
     if (!main.start({LoopbackAdapter()}))
         return 1;
+    if (const std::string fault = ListFault(list, !screenshot.isEmpty(), shotUnit); !fault.empty())
+        return InputError(argv[1], fault);
     main.show();
     // Logging is turned on before any connect, so the panels opened below log and show the logging
     // title.
@@ -146,10 +224,10 @@
     bool allOk = true;
     for (int row = 0; row < list.count(); ++row) {
         const UnitRecord& record = list.at(row);
+        // Analog and gateway rows are skipped; only digital units are exercised.
+        if (!IsDigitalUnit(record))
+            continue;
         const ModelRow& model = ModelAt(record.modelRow);
-        // Analog and gateway rows are skipped; only digital units are exercised.
-        if (model.isAnalog() || model.isGateway())
-            continue;
         main.selectRow(row);
         main.logic().onConnect();
         // The window is looked up straight after onConnect, with no event-loop turn, so the panel
@@ -164,8 +242,10 @@
         std::cout << window->controls().text(PanelId::Status) << "\n";
         // Exercise runs even after an earlier failure, so every unit gets its line.
         allOk = Exercise(*window) && allOk;
-        if (!screenshot.isEmpty() && record.name == shotUnit)
-            window->grab().save(screenshot, "PNG");
+        if (!screenshot.isEmpty() && record.name == shotUnit && !window->grab().save(screenshot, "PNG")) {
+            std::cout << "  screenshot not saved: " << argv[3] << "\n";
+            allOk = false;
+        }
     }
 
     // Half of the panels by their "切断" button, the rest by closing the main window.
